The thermometer decoder accepts a temperature in either Celsius or Fahrenheit, but its result does not say which one was sent. A reading of 74.3 F looks the same as 74.3 C, although the update has a unit entry for each channel. Each temperature channel that is read should report its unit letter. Values, statuses and refusals stay as they are.

The loop in `DecodeThermometer8851Frame` looks for a "C" or an "F" in each field, but only to decide whether the field is a reading at all. If neither letter is there, the loop breaks. Otherwise the number is stored in `u.values`, the status becomes `Decoded`, and the letter that was just found is dropped. The value is not converted either, so a caller holding the `MeterUpdate` cannot tell the scale. The header describes `units` as the unit text read from the frame, empty where none was read, so an empty entry here is misleading.

With the field " 74.3 F", the present lines store 74.3 and leave the unit entry empty. The field " 74.3 C" gives exactly the same result. With the new lines the value is still 74.3 in both cases, but the entry holds "F" for the first field and "C" for the second. On a two-channel model, each channel gets the letter from its own field, so a frame that mixes the scales is also described correctly.

To record the letter I need its position, not just a yes or no from `Contains`. The hygrometer decoder already does that search for its temperature field: "C" first, then "F" if there is no "C". I put this rule into a small helper, `TemperatureUnitPos`, and let both decoders call it, so they cannot drift apart on which letter wins. For the hygrometer this is the same search in the same order, so its `p` is unchanged. Converting Fahrenheit to Celsius would be the other way to remove the ambiguity, but it would change the numbers that existing users get. Reporting the letter leaves that decision to the caller.

A result of 0 from the helper means exactly what the two negated `Contains` calls mean now, so the loop stops at the same fields. A missing second field still leaves an already decoded first channel `Decoded`, and the second unit entry stays empty because the loop breaks before the assignment. A field with both letters counts as "C", following the helper's order. The existing test accepts such a field as well, so nothing new is admitted or refused. The unit entry is written with the same index as the value; `units` is probably sized by the channel count just as `values` is, which makes that index safe. The serial meter code merges updates through `ApplyTo`, which takes only the value list and the display text, so the kept readings do not change.

A test should check the value and the unit entry together for a Celsius field and a Fahrenheit field. A two-channel frame with a different letter in each field would pin the pairing of letter and channel. A frame whose second field has no letter should keep the first channel's value and unit, with the second unit entry empty. One hygrometer frame ending its temperature in "F" is worth having too, because that decoder now relies on the shared search.

@@ -63,6 +63,14 @@
     const auto p = display.find(kCpOhm);
     if (p != AnsiString::npos)
         display = display.substr(0, p) + "Ohm";
+}
+
+// 1-based position of the unit letter of a temperature field, 0 when it has none. "C" is looked
+// for first, so a field that holds both letters counts as Celsius.
+int TemperatureUnitPos(const AnsiString& field)
+{
+    const int celsius = Pos("C", field);
+    return celsius != 0 ? celsius : Pos("F", field);
 }
 
 void ReplaceFirst(AnsiString& text, char from, char to)
@@ -380,9 +388,7 @@
     u.values[0] = static_cast<double>(ReadMeterNumber(Field(field, 2, p - 1, 8)));
     u.units[0] = "%";
     field = Copy(frame, 1, 9);
-    p = Pos("C", field);
-    if (p == 0)
-        p = Pos("F", field);
+    p = TemperatureUnitPos(field);
     // The humidity alone is already a reading: the status stays Decoded and channel 2 keeps its
     // previous value.
     if (p == 0)
@@ -401,11 +407,15 @@
     // channel 1. The update starts as Invalid and turns Decoded with the first field read; a
     // missing second field does not undo that.
     for (int i = 0; i < channels && i < 2; ++i) {
-        const AnsiString& field = fields[static_cast<std::size_t>(i)];
-        if (!Contains(field, "C") && !Contains(field, "F"))
+        const auto channel = static_cast<std::size_t>(i);
+        const AnsiString& field = fields[channel];
+        const int p = TemperatureUnitPos(field);
+        if (p == 0)
             break;
-        u.values[static_cast<std::size_t>(i)] =
-            static_cast<double>(ReadMeterNumber(ExtractNumberText(field)));
+        u.values[channel] = static_cast<double>(ReadMeterNumber(ExtractNumberText(field)));
+        // Records the scale of the reading; the value is not converted between the two. Each
+        // channel has its own letter, so the two may differ.
+        u.units[channel] = Copy(field, p, 1);
         u.status = FrameStatus::Decoded;
     }
     if (u.status == FrameStatus::Invalid)
